DB_printf cannot line up its output or print long values. A width or an l after the percent sign is dropped, the rest of the conversion appears on screen as plain text, and its argument is left for the next conversion to pick up. Columns of voice numbers or addresses are therefore unreadable, and later values come out wrong.

Please support a minimum width, left alignment with a minus, zero filling for numbers, and long arguments for d, u, x and X. Limit widths to one 80-character row. A format string that ends inside a conversion should return -1. Plain conversions must print as they do now.

DB_printf looks at exactly one character after a percent sign. The switch on `*++p` knows `d`, `u`, `x`, `X` and `s`, plus the terminating zero, and everything else falls to `default`, which does nothing. That is harmless for a stray letter, but it is a poor way to treat a width digit or an `l`, because those are the start of a longer conversion and not the whole of it.

Take the format `%4d|%d` with the arguments 7 and 9. Today the `4` reaches `default` and vanishes, and the loop then prints `d` and `|` as ordinary characters. The second conversion then fetches the first argument, so the screen shows `d|7` and the call returns 3. The 9 is never read. The value that does appear is correct for the wrong column, which is the worst kind of debug output.

With `%s` as the second conversion the result is worse still, since an int would be fetched as a pointer. So this is more than a missing convenience: skipping part of a conversion without consuming its argument breaks all the conversions after it. The cure is to read the whole conversion before deciding what to fetch.

Long values have a related problem. `DB_PrintUnsigned` already takes an `unsigned long`, so the digit code can handle the range, but DB_printf fetches only `int` and `unsigned`. A caller with a long has to break the message into several calls. An `l` modifier closes that gap, and it has to select the type given to `va_arg`, because the fetched type must match what the caller passed.

I put the parsed options in a small `Field` struct and let `parse_field` advance the format pointer to the conversion letter. It accepts any mix of `-` and `0` as flags, then decimal digits for the width, then one optional `l`. The switch keeps its shape and simply looks at `*p` afterwards. I prefer this to handling digits as extra cases inside the switch, since that would need state carried between passes of the loop.

Another choice is to format through `vsnprintf` into a buffer and print the result with `DB_PrintString`. That is shorter, but it changes existing behaviour: `%x` prints capitals here, because `print_unsigned` builds digits above 9 from `'A'`, while the library gives lower case. It also needs a buffer limit for strings of any length, and it treats unknown conversions differently. Extending the present code keeps those results as they are.

Padding belongs in one place, so `print_text` prints a string with spaces before or after it, depending on `left`. Numbers and `%s` both go through it. When the text is as long as the width or longer, the padding is zero or negative and `print_spaces` prints nothing, so a width never cuts text off. The spaces count towards the return value, because DB_printf adds up what its helpers report.

Zero filling cannot be done there, because zeros must stand between the minus sign and the digits. `print_unsigned` collects digits least significant first and reverses them at the end, which makes this easy: zeros appended after the digits and before the sign end up in the right place. For `%05d` with -42, the buffer holds `24`, then `2400`, then `2400-`, and reverses to `-0042`. One position is set aside for the sign when the number is negative.

Left alignment takes precedence over zero filling, as in the standard printf, since zeros after a number would change its value to the reader. For `%s` the zero flag has no effect and the padding is spaces. So `%-5d` with -42 gives `-42` followed by two spaces, and `%6d` gives three spaces and then `-42`.

The width needs an upper limit because the zeros go into `buffer`, which has 100 elements. A row is 160 bytes at two bytes per cell, so I cap the width at `row_bytes / 2`, which is 80. That leaves room for the terminator, and a debug field wider than the screen has no use anyway. Applying the cap after every digit also keeps the multiplication by ten from overflowing on an absurdly long width.

The signed path needs the same care for long as it has for int. `DB_PrintNum` negates in unsigned arithmetic so that the lowest int is well defined. I move that into `print_signed`, which takes a `long`, and `DB_PrintNum` calls it with an empty `Field`. An int widens to long without loss, so its output is the same, and the lowest long is handled by the same subtraction from `0ul`.

The end of the format string deserves attention. A lone percent sign at the end returns -1 today, although the text before it has already been printed. A string ending in `%5`, by contrast, drops the `5` and returns the ordinary count. Once digits belong to a conversion, that string ends inside one, so it reaches the same case and also returns -1. That is a visible difference, but it follows from the existing rule. `parse_field` stops at the zero, so nothing reads past the end.

Letters outside the supported set keep falling to `default`, print nothing and take no argument; I leave that rule alone, including for a doubled percent sign. The wave code uses formats such as `GUS Voice %d not playing.` and a plain `%s`, with the letter directly after the percent sign. For those, `parse_field` returns its defaults, the width is 0, and no padding appears.

A test should pin both the characters and the return value. `%4d|%d` with 7 and 9 should give three spaces, `7|9`, and 6. `%08lx` with 0xB0000ul should give `000B0000` and 8, where the present lines print `8lx` and return 3. Beyond that I want `%05d` and `%-5d` with -42, a string longer than its width, a width above 80 that prints 80 characters, and a format ending in `%5`. Existing checks on plain conversions should pass untouched.

@@ -3,13 +3,18 @@
  * formatted output all end in DB_PutChar, which writes at one shared cursor, disp_offset, and
  * moves it on. Scrolling is put off until the next character arrives with the cursor past the last
  * text row, so a full bottom row stays visible until then.
+ *
+ * DB_printf takes %d, %u, %x, %X and %s. Flags, a width and an l may stand before the letter, so
+ * that values line up in columns and longs print whole.
  */
 #include "audio/debugio.h"
 
 #include "platform/pc/machine.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -18,6 +23,7 @@
 constexpr int row_bytes = 160;
 constexpr int last_row = 23 * row_bytes; // 0xE60
 constexpr int bottom = 24 * row_bytes;   // 0xF00
+constexpr int max_width = row_bytes / 2; // a field fills one row at most
 
 // Byte offset, two per cell; it may rest at or beyond bottom between calls.
 int disp_offset = 0;
@@ -40,8 +46,53 @@
     disp_offset = last_row;
 }
 
+// What stands between a percent sign and its letter, as in "%-8s" or "%08lx".
+struct Field {
+    int width = 0;        // fewest characters to print
+    bool left = false;    // '-': pad on the right
+    bool zeros = false;   // '0': fill numbers with zeros, unless left is set
+    bool is_long = false; // 'l': the argument is a long
+};
+
+// Moves p past the flags, the width and the l, so that it rests on the conversion letter.
+Field parse_field(const char*& p) {
+    Field field;
+    for (; *p == '-' || *p == '0'; p++) {
+        if (*p == '-')
+            field.left = true;
+        else
+            field.zeros = true;
+    }
+    // Limiting at every digit keeps a long run of digits from overflowing.
+    for (; *p >= '0' && *p <= '9'; p++)
+        field.width = std::min(field.width * 10 + (*p - '0'), max_width);
+    if (*p == 'l') {
+        field.is_long = true;
+        p++;
+    }
+    return field;
+}
+
+// A count of zero or less prints nothing.
+int print_spaces(int count) {
+    int printed = 0;
+    for (; printed < count; printed++)
+        DB_PutChar(' ');
+    return printed;
+}
+
+// Text longer than its field is printed whole.
+int print_text(const char* text, const Field& field) {
+    int padding = field.width - static_cast<int>(std::strlen(text));
+    int count = 0;
+    if (!field.left) count += print_spaces(padding);
+    count += DB_PrintString(text);
+    if (field.left) count += print_spaces(padding);
+    return count;
+}
+
 // Digits least significant first, then reversed; capitals above 9.
-int print_unsigned(unsigned long number, int radix, bool negative) {
+int print_unsigned(unsigned long number, int radix, bool negative, const Field& field) {
     char buffer[100];
     // Testing after the first digit makes 0 print as "0". For -42 the buffer collects "24-", which
     // reverses to "-42".
@@ -51,11 +102,24 @@
         buffer[length++] = static_cast<char>(digit < 10 ? '0' + digit : 'A' + digit - 10);
         number /= static_cast<unsigned long>(radix);
     } while (number != 0 && length < 99);
+    // Zeros go in before the sign, so that -42 in "%05d" reverses to "-0042".
+    if (field.zeros && !field.left) {
+        int digits = field.width - (negative ? 1 : 0);
+        while (length < digits)
+            buffer[length++] = '0';
+    }
     if (negative) buffer[length++] = '-';
     for (int i = 0; i < length / 2; i++)
         std::swap(buffer[i], buffer[length - 1 - i]);
     buffer[length] = 0;
-    return DB_PrintString(buffer);
+    return print_text(buffer, field);
+}
+
+int print_signed(long number, const Field& field) {
+    // Negating in unsigned arithmetic keeps the lowest long well defined.
+    unsigned long magnitude = static_cast<unsigned long>(number);
+    if (number < 0) magnitude = 0ul - magnitude;
+    return print_unsigned(magnitude, 10, number < 0, field);
 }
 
 } // namespace
@@ -92,14 +156,11 @@
 }
 
 int DB_PrintNum(int number) {
-    // Negating in unsigned arithmetic keeps the lowest int well defined.
-    unsigned long magnitude = number < 0 ? 0ul - static_cast<unsigned long>(static_cast<long>(number))
-                                         : static_cast<unsigned long>(number);
-    return print_unsigned(magnitude, 10, number < 0);
+    return print_signed(number, Field{});
 }
 
 int DB_PrintUnsigned(unsigned long number, int radix) {
-    return print_unsigned(number, radix, false);
+    return print_unsigned(number, radix, false, Field{});
 }
 
 int DB_printf(const char* fmt, ...) {
@@ -111,23 +172,28 @@
             count += DB_PutChar(*p);
             continue;
         }
-        switch (*++p) {
-        // A lone percent sign at the end gives -1, though the text before it is already on screen.
+        ++p;
+        const Field field = parse_field(p);
+        switch (*p) {
+        // A conversion cut off by the end of the string ("%" or "%5") gives -1, though the text
+        // before it is already on screen.
         case 0:
             va_end(args);
             return -1;
         case 'd':
-            count += DB_PrintNum(va_arg(args, int));
+            count += print_signed(field.is_long ? va_arg(args, long) : va_arg(args, int), field);
             break;
         case 'u':
-            count += DB_PrintUnsigned(va_arg(args, unsigned), 10);
+            count += print_unsigned(field.is_long ? va_arg(args, unsigned long) : va_arg(args, unsigned), 10,
+                                    false, field);
             break;
         case 'x':
         case 'X':
-            count += DB_PrintUnsigned(va_arg(args, unsigned), 16);
+            count += print_unsigned(field.is_long ? va_arg(args, unsigned long) : va_arg(args, unsigned), 16,
+                                    false, field);
             break;
         case 's':
-            count += DB_PrintString(va_arg(args, const char*));
+            count += print_text(va_arg(args, const char*), field);
             break;
         default:
             break;
